The 10,000-result memory benchmark reports less memory than real search results would hold. Its stations share static text for fields such as the country, which costs no heap, and its count misses blocks that malloc serves by mmap, which can include the table's rows. The figure should cover results that have come through the directory's parser, page by page as the program receives them, and should include those large blocks. If any of the 10,000 results is missing from the model, the benchmark should fail instead of reporting a figure. Its reported time may change, since it will now include parsing.

BM_TenThousandResultsMemory exists for one number, the MB counter, which is meant to say what 10,000 results cost once they are in the table's model. It takes malloc's count before and after filling the model and reports the difference. Two things make that difference too small: the stations it puts in the model are cheaper than real ones, and the field it reads from mallinfo2() does not cover all the memory that malloc has handed out.

The first cause is in stations(). Fields such as the country, the country code and the language are assigned from _s literals. A QString made that way points at static data in the binary, and copying it copies only the pointer and size. The model therefore holds 10,000 country strings that have no heap block behind them. Stations that come from the directory are built by parseStations(), which probably creates a fresh string for each field of each station, so the program pays for text that the benchmark never sees.

The country shows the size of this. "United Kingdom" is 14 characters, or 30 bytes of UTF-16 with the terminator. Under the present lines, 10,000 copies of it add nothing to the counter. If the parser gives each station its own string, the same field adds at least 300,000 bytes, before the array header and malloc's rounding, and the other fields set from literals add their share in the same way.

The second cause is uordblks. In glibc this field covers the blocks inside the arenas, while blocks obtained directly through mmap are counted in hblkhd. The model keeps its rows in a std::vector of DirectoryStation. On a 64-bit build I make that struct 232 bytes, so 10,000 rows are a single block of about 2.3 MB, far above the default mmap threshold of 128 KB. When that block is mapped, the present difference leaves it out entirely.

This second error does not strike on every pass, which makes it worse to rely on. glibc raises its threshold when a mapped block is freed, so a later pass may get the same vector from the heap and count it. Since each pass overwrites the counter, the last figure may include the rows, but only because of what was freed earlier in the process or how malloc is configured. Adding hblkhd to uordblks gives a total that does not depend on which way malloc served the block, apart from rounding to whole memory pages.

For the texts, I could make stations() build its constant fields as separate heap strings. That would fix the country, but it would still be my guess at what the parser allocates, including spare capacity in the concatenated strings. Parsing real JSON answers removes the guess: if the parser starts to share or trim strings one day, the counter follows. page() already produces that JSON, so little new code is needed. The painting benchmark can keep using the plain list, because painting does not depend on where the text is stored.

I also prefer 100 pages of 100 stations to one body with 10,000. The program asks for kPageSize results at a time, so a single huge answer is not something the parser normally meets, and I would have to check whether it accepts one. The pages must not repeat themselves either. Today page(100) can only give stations 0 to 99, so parsing it 100 times would give texts with at most two digits in their numbers, and each vote count 100 times over. With a starting number, the last page holds stations 9900 to 9999, and the whole set has the same numbers as stations(kResults).

The starting number defaults to zero, so calls that pass only a count get the same stations as before. The arithmetic for votes and clicks still uses the station's number, and the highest number here remains 9999, so nothing new overflows. The remark about the limit does need rewording, because it speaks of the length of the list, and a short list can now start at a high number. The first station number whose click product exceeds an int is 20506, and the comment should say that.

The order around the two counts matters. The JSON bodies are made before the loop and stay alive throughout it, so they are in both counts and cancel out. The parsing has to happen after the first count. If the parsed list already existed at that point, its strings would be counted before the model received them, and the difference would lose them. Passing the parsed list as a temporary keeps the present property that the list itself is gone before the second count, so what remains is the model's own memory.

Parsing brings one new risk: the parser leaves out entries it does not accept. If it rejected some of these stations, the counter would shrink and look like an improvement. I therefore compare model.rowCount() with kResults and call SkipWithError, followed by a break as the library requires in a range-based loop. The check sits after the second count, so it cannot affect the figure.

One inaccuracy remains. Small freed blocks kept in glibc's per-thread cache still count as in use, and parsing frees many temporaries. That cache is bounded to a few blocks per size, so its effect is small next to megabytes of results. The reported time also changes meaning, because a pass now parses the bodies where it used to build the stations. The time was never the point of this benchmark, and the comment at the top of the namespace should describe the new split.

There is no exact megabyte figure worth asserting, since it depends on the Qt build and the allocator. What can be pinned down is that all 10,000 rows reach the model, which the benchmark now enforces itself. By hand, I would compare the counter with MALLOC_MMAP_THRESHOLD_ set to a low and to a high value. The two results should agree closely, whereas uordblks alone would differ by roughly the size of the row vector.

@@ -23,18 +23,19 @@
 namespace {
 
 // Feeds made-up stations to the table model, to a real table view and to the directory's parser,
-// and times each. stations() is the common source: the two table benchmarks use its list as it is,
-// and page() turns it into the JSON that parseStations() reads. setUp() serves just the painting
-// benchmark. Building the input stays outside the timed loop for painting and parsing, whereas the
-// memory benchmark builds it inside, as its result is a counter of heap bytes.
+// and times each. stations() is the common source: the painting benchmark uses its list as it is,
+// and page() turns it into the JSON that parseStations() reads for the other two. setUp() serves
+// just the painting benchmark. Building the input stays outside the timed loop in all three. The
+// memory benchmark parses its pages inside the loop, as its result is a counter of bytes and the
+// parsed stations are what it counts.
 constexpr int kResults = 10000;
 
-// Stations with texts as long as the directory's usually are.
-QList<orvo::directory::DirectoryStation> stations(int count)
+// `count` stations, numbered from `first` on, with texts as long as the directory's usually are.
+QList<orvo::directory::DirectoryStation> stations(int count, int first = 0)
 {
     QList<orvo::directory::DirectoryStation> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         orvo::directory::DirectoryStation station;
         const QString n = QString::number(i);
         station.station.name = u"Radio Station Number "_s + n;
@@ -42,6 +43,8 @@
         station.uuid = QUuid::createUuid();
         station.favicon = u"https://www.example-radio.org/"_s + n + u"/favicon.png"_s;
         station.tags = u"pop,rock,classic hits,80s,90s,"_s + n;
+        // The literals below are static data that every copy shares, so they take no heap. To
+        // measure the memory of results, parse them from page() instead of using this list.
         station.country = u"United Kingdom"_s;
         station.countryCode = u"GB"_s;
         station.language = u"english"_s;
@@ -51,20 +54,20 @@
         // gets 102947 % 100000 = 2947 votes, fewer than station 1 with 7919. No two of the 10,000
         // stations share a vote count.
         station.votes = (i * 7919) % 100000;
-        // The product must fit an int. Station 9999 gives 1,047,185,271, about half the limit; a
-        // list of more than 20,506 stations would overflow here.
+        // The product must fit an int. Station 9999 gives 1,047,185,271, about half the limit; the
+        // first station number to overflow here would be 20506.
         station.clicks = (i * 104729) % 50000;
         list.append(std::move(station));
     }
     return list;
 }
 
-// Writes the stations under the JSON keys of a directory answer, in compact form without line
-// breaks. Both address keys carry the same text.
-QByteArray page(int count)
+// Writes `count` stations, numbered from `first` on, under the JSON keys of a directory answer, in
+// compact form without line breaks. Both address keys carry the same text.
+QByteArray page(int count, int first = 0)
 {
     QJsonArray array;
-    for (const auto& station : stations(count)) {
+    for (const auto& station : stations(count, first)) {
         array.append(QJsonObject{{u"stationuuid"_s, station.uuid.toString(QUuid::WithoutBraces)},
                                  {u"name"_s, station.station.name},
                                  {u"url"_s, station.station.address},
@@ -82,6 +85,28 @@
                                  {u"lastcheckok"_s, 1}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The 10,000 results as the directory answers them: a page at a time, with the station numbers
+// going on from one page to the next.
+QList<QByteArray> resultPages()
+{
+    QList<QByteArray> pages;
+    for (int first = 0; first < kResults; first += orvo::directory::kPageSize) {
+        pages.append(page(qMin(orvo::directory::kPageSize, kResults - first), first));
+    }
+    return pages;
+}
+
+// The stations of all `pages` in one list, with the texts as the parser made them.
+QList<orvo::directory::DirectoryStation> parsedStations(const QList<QByteArray>& pages)
+{
+    QList<orvo::directory::DirectoryStation> list;
+    list.reserve(kResults);
+    for (const QByteArray& body : pages) {
+        list.append(orvo::directory::parseStations(body).stations);
+    }
+    return list;
 }
 
 // The table as the dialog sets it up, at the dialog's first size.
@@ -124,18 +149,34 @@
 }
 BENCHMARK(BM_TenThousandResultsShown)->Unit(benchmark::kMillisecond);
 
-// Heap in use (malloc's own count) for 10,000 results in the model, beyond the empty model.
+// The bytes malloc has handed out. Large blocks, as the table's rows are, may come from mmap;
+// those are counted in hblkhd and not in uordblks.
+std::size_t bytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Memory in use (malloc's own count) for 10,000 parsed results in the model, beyond the empty
+// model.
 void BM_TenThousandResultsMemory(benchmark::State& state)
 {
+    // Made before the first count and kept until the end, so that both counts include them.
+    const QList<QByteArray> pages = resultPages();
     for (auto _ : state) {
         orvo::directory::StationTableModel model;
         // Hands free heap pages back to the system before the first count is taken.
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = bytesInUse();
         // The temporary list is gone by the end of this statement, so the second count sees what
         // the model still holds and not the list it was filled from.
-        model.setStations(stations(kResults));
-        const std::size_t after = mallinfo2().uordblks;
+        model.setStations(parsedStations(pages));
+        const std::size_t after = bytesInUse();
+        // Stations left out by the parser would make the figure too small.
+        if (model.rowCount() != kResults) {
+            state.SkipWithError("not all of the 10,000 results are in the model");
+            break;
+        }
         // Each pass overwrites the counter, so the figure reported is that of the last one.
         state.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(model.rowCount());
